The test that a handler's binding ends with its owner cannot really fail. It only checks that nothing is thrown once the window is gone, and the guard around a handler already holds back exceptions. A binding that outlived its window could therefore go unnoticed. The test should fail whenever the binding survives, without calling into a destroyed window, and guarded callbacks need the same check. The test that guarded callbacks run unobserved has a similar gap: it also passes if the observer hears nothing at all. It should show that the observer is listening.

TheBindingEndsWithItsOwner binds a check box's toggled signal to Window::boxToggled, lets the window go out of scope, toggles the box and expects no exception. That expectation is the only check in the test. bindHandler runs the handler through runHandler, which catches whatever the handler throws, turns it into a warning and returns false. An exception from a stale handler would therefore never reach EXPECT_NO_THROW.

Suppose bindHandler connected the signal without tying the connection to the owner. With the present lines, box.setChecked(true) would emit toggled(true) and call boxToggled on a destroyed Window, which would append true to a destroyed QList. That is undefined behaviour: it may crash, or it may appear to work. If it does not crash, the test passes, although its name promises the opposite of what has just happened.

The simplest remedy would be to add an ObservedHandlers and check that no name arrives after the window is gone. That would detect the fault, because the observer sees the name before the handler runs. However, the handler would still go on to run on the dead window, so the failure could arrive as a crash and not as a readable message. It would also do nothing for bindGuarded, whose handlers are not observed at all.

Both bind functions return a QMetaObject::Connection, and that is the better thing to ask. QObject::disconnect returns false for a connection that has already been disconnected, and true when it cuts a live one. A small helper, cutBinding, passes that answer on. Its side effect is useful here: if a binding has wrongly survived, asking about it also cuts it, so the toggle that follows cannot run a handler on a destroyed object. The comment on cutBinding has to say this, because a question that changes state is easy to misread.

In the owner test, I keep the connection outside the inner scope and toggle the box once while the window lives. window.toggles must then be {true}, which proves that the binding worked in the first place. After the scope closes, cutBinding must return false. Unchecking the box must still throw nothing, and the observer must have seen boxToggled exactly once. The last toggle is setChecked(false), because the box is already checked by then and setting it to true again would emit no toggled signal.

For the faulty binding described above, the present test probably passes. The new one gets true from cutBinding, so EXPECT_FALSE reports the failure, and the toggle that follows is harmless because the connection is gone. For a correct binding, cutBinding returns false and observed.names is {"boxToggled"}. The check on the names is not redundant: it would also catch a second connection made beside the one that is returned, which cutBinding knows nothing about.

The guarded variant needs other evidence of its calls, since the observer never hears of them. Window::failingTick suits this well. It touches no member of Window, and each run leaves one warning in the LogCapture. I fire the timer's timeout once while the window lives and once after it is gone. The log must then hold the single line "failingTick: no engine", and cutBinding must return false between the two. A second line would mean that the callback had run without its owner.

All of this rests on the returned connection being the binding itself. If a bind function returned an empty QMetaObject::Connection, cutBinding would return false and the question would look answered when it was not. That is why I also want a test with living objects, TheReturnedConnectionCutsTheBinding. It binds Window::tick through both functions, and one toggle brings ticks to 2. Both connections must then return true from cutBinding, and a second toggle must leave ticks at 2. This shows that the helper can give either answer. The connections are not declared const there, because Qt resets a connection object when it disconnects it.

AGuardedCallbackRunsUnobserved has a related weakness. It expects observed.names to be empty, but an observer that was never installed, or that had stopped working, would leave the list empty as well. Nothing within that test tells the two situations apart. I keep its existing checks, then bind Window::tick once more through bindHandler on the same timer and fire timeout again. The guarded tick and the observed tick both run, so ticks goes from 1 to 3, while observed.names must be exactly {"tick"}. One emission thus shows that the observer hears the window's handler and ignores the guarded callbacks beside it.

The order matters in that test. The log is compared with its single line before the second emission, because failingTick is still bound and adds another warning when timeout fires again. Checking the log afterwards would require two lines and would blur what the first part establishes. Window and ObservedHandlers need no change, since the counters and names they already keep are sufficient.

I leave out a test in which the sender is destroyed first. No signal can come from a sender that no longer exists, so such a test would mostly exercise Qt itself, whereas a missing owner is a mistake that the bind functions could really make. The opening comment describes what the tests cover, so it should also mention that the binding is cut when its owner is gone. Nothing outside the tests has to change, because the bind functions already return what these checks need.

@@ -1,6 +1,6 @@
 // Binding a signal to a handler: the handler runs under its member's name,
 // with the signal's arguments when it takes them, and nothing it throws
-// reaches Qt.
+// reaches Qt. The binding is cut when its owner is gone.
 #include "base/Handler.h"
 
 #include "LogCapture.h"
@@ -40,6 +40,13 @@
     rv::HandlerObserver m_previous;
 };
 
+// Whether `binding` was still in place. One that was is cut, so that no later
+// signal runs a handler on an owner that is gone.
+bool cutBinding(const QMetaObject::Connection &binding)
+{
+    return QObject::disconnect(binding);
+}
+
 } // namespace
 
 TEST(Handler, IsNamedAfterItsMember)
@@ -63,6 +70,23 @@
     EXPECT_EQ(window.toggles, (QList<bool>{true, false}));
     EXPECT_EQ(window.ticks, 2);
     EXPECT_EQ(observed.names, (QStringList{"boxToggled", "tick", "boxToggled", "tick"}));
+}
+
+// The connection that a bind returns is the binding itself, which the checks
+// of a binding's end below rest on.
+TEST(Handler, TheReturnedConnectionCutsTheBinding)
+{
+    Window window;
+    QCheckBox box;
+    QMetaObject::Connection handled = rv::bindHandler(&box, &QCheckBox::toggled, &window, handler<&Window::tick>);
+    QMetaObject::Connection guarded = rv::bindGuarded(&box, &QCheckBox::toggled, &window, handler<&Window::tick>);
+    box.setChecked(true);
+    EXPECT_EQ(window.ticks, 2);
+
+    EXPECT_TRUE(cutBinding(handled));
+    EXPECT_TRUE(cutBinding(guarded));
+    box.setChecked(false);
+    EXPECT_EQ(window.ticks, 2);
 }
 
 TEST(Handler, WhatAHandlerThrowsBecomesAWarningNamedAfterIt)
@@ -93,14 +117,45 @@
     EXPECT_EQ(window.ticks, 1);
     EXPECT_TRUE(observed.names.isEmpty()) << observed.names.join(", ").toStdString();
     EXPECT_EQ(log.lines, QStringList{"failingTick: no engine"});
+
+    // The observer was listening: it hears a window's handler on the same
+    // signal, and still not the guarded ones beside it.
+    rv::bindHandler(&timer, &QTimer::timeout, &window, handler<&Window::tick>);
+    EXPECT_NO_THROW(QMetaObject::invokeMethod(&timer, "timeout"));
+    EXPECT_EQ(window.ticks, 3);
+    EXPECT_EQ(observed.names, QStringList{"tick"});
 }
 
+// The guard would hold back what a handler throws on a window that is gone, so
+// the binding itself is asked whether it has ended.
 TEST(Handler, TheBindingEndsWithItsOwner)
 {
     QCheckBox box;
+    ObservedHandlers observed;
+    QMetaObject::Connection binding;
     {
         Window window;
-        rv::bindHandler(&box, &QCheckBox::toggled, &window, handler<&Window::boxToggled>);
+        binding = rv::bindHandler(&box, &QCheckBox::toggled, &window, handler<&Window::boxToggled>);
+        box.setChecked(true);
+        EXPECT_EQ(window.toggles, QList<bool>{true});
     }
-    EXPECT_NO_THROW(box.setChecked(true));
+    EXPECT_FALSE(cutBinding(binding));
+    EXPECT_NO_THROW(box.setChecked(false));
+    EXPECT_EQ(observed.names, QStringList{"boxToggled"});
 }
+
+// No observer hears a guarded callback: its warning tells that it ran.
+TEST(Handler, AGuardedBindingEndsWithItsOwner)
+{
+    QTimer timer;
+    LogCapture log;
+    QMetaObject::Connection binding;
+    {
+        Window window;
+        binding = rv::bindGuarded(&timer, &QTimer::timeout, &window, handler<&Window::failingTick>);
+        EXPECT_NO_THROW(QMetaObject::invokeMethod(&timer, "timeout"));
+    }
+    EXPECT_FALSE(cutBinding(binding));
+    EXPECT_NO_THROW(QMetaObject::invokeMethod(&timer, "timeout"));
+    EXPECT_EQ(log.lines, QStringList{"failingTick: no engine"});
+}
